The value/pixel mapping of the trackbar is tested only at the ends of the track and at a few points between them. After a margin change or a resize, the tests never convert a value to a pixel or back. Extend this file so that both directions are checked across the whole mapped span with a margin, after a resize, with track insets, with ranges longer and shorter than the span, with a Min other than 0, and with the built-in artwork. A failure should say which geometry broke. All present checks stay, and the control stays untouched.

The trackbar converts in two directions, ValueToPixel for drawing and PixelToValue for the mouse, and the header promises a linear map onto the span with rounding half to even. The present checks sample that promise at isolated points. With insets of 4 and 6 they cover values 0 and 100 and pixels 20 and 222, which are just the two ends of the span. A mapping that is wrong between those ends passes this test.

The gap is wider where the geometry changes. After SetMarginOffsetX(4) the test looks at TrackLeft and TrackWidth and stops there. After the resize to 344 pixels it looks at the track width and at the stored tick and marker positions. Neither test calls ValueToPixel or PixelToValue, so a conversion that still uses the old edge or the old width goes unnoticed.

Two wrong implementations make this concrete. Suppose PixelToValue ignored the margin and kept 16 as the left edge. With the margin of 4 the track starts at 20 and is 204 pixels wide, so pixel 122 should give 102 * 100 / 204 = 50. The faulty version gives 106 * 100 / 204, which rounds to 52. The present margin lines pass in both cases, whereas an expectation of 50 at pixel 122 fails for the faulty one.

The resize case behaves the same way. At a width of 344 the track is 312 pixels wide, so pixel 172 should give 156 * 100 / 312 = 50. If PixelToValue still divided by the earlier width of 212, it would give 74, and a click on the tick would move the position. The present lines check that TickX is 172, but they do not check that pixel 172 leads back to 50.

More hand-picked points would help, but each one guards a single pixel. I prefer one helper that walks the whole span, and the tests call it once their geometry is in place. It reads the left edge, the width and both insets from the control, so the same code serves every geometry. The helper lives in an unnamed namespace in this test file, because no other file needs it yet.

The first property to check is order. Going right, PixelToValue must never return a smaller value than it did one pixel earlier, and it must not exceed Max. Going up through the values, ValueToPixel must never step left and must not pass the right end. Both follow from a linear map with rounding, whichever way a tie goes, so these checks do not depend on how the control computes the product.

The second property is the round trip, and here the direction matters. With Max 424 on 212 pixels, value 3 maps to pixel 18, and pixel 18 maps back to 4. That is correct behaviour, because values 3, 4 and 5 share that pixel. A helper that demanded a round trip for each value would therefore reject a correct control. In the other direction the trip is exact: pixel 19 gives value 6, and value 6 gives pixel 19 again.

The rule is that the coarser scale must survive the trip through the finer one. When the range has at least as many steps as the span has pixels, each pixel has to come back. Otherwise each value has to come back. Max 200 on 212 pixels is the tightest case here: value 25 lands at 26.5, which rounds to 26 and so gives pixel 42. Pixel 42 then gives 26 * 200 / 212, about 24.53, which rounds to 25. The error stays below half a value, so the check is safe.

The helper has one weakness: it takes TrackLeft, TrackWidth and the insets from the control itself. If the control were consistently wrong about its edge, the walk would agree with it. For this reason most calls sit beside literal expectations for the middle of the span, such as value 50 at pixel 122 with the margin and at pixel 121 with the insets. The literals fix the absolute place, and the walk covers everything between the ends.

A range that does not begin at 0 deserves its own test, because it shows whether Min is subtracted on the way in and added on the way out. With Min at -50 and Max at 100, value 25 is the middle and belongs at pixel 122. A PixelToValue that forgot to add Min would return 75 there. Value 0 is worth a literal too: 50 * 212 / 150 is about 70.67, so it belongs at 71 + 16 = 87.

That test also combines the shifted range with the insets, since both are offsets that could be confused with each other. It then switches to 60..1060, where the range is longer than the span and the helper takes its other branch. The middle value 560 belongs at 20 + 101 = 121. SetMin may also adjust the position, but the test never reads the position, so that does not affect it.

The built-in artwork gives a third kind of geometry. The track is 382 pixels wide behind an offset of 9, with a range of 1000, so the span runs from 9 to 391 and value 500 belongs at pixel 200. This control is constructed without a parent and is not shown in the test. The width is already laid out at that point, so the left edge is probably laid out as well.

Failure output needs some care. A broken mapping could fail at hundreds of pixels, and the same helper runs for several geometries. I use ASSERT checks inside the helper, so it returns at the first wrong pixel or value and names it, while the calling test goes on. Each call also passes a short text that goes into SCOPED_TRACE, which tells the reader which geometry was being walked. The helper first asserts that the span and the range are not empty, because otherwise the walk would prove nothing.

The walk visits each value of the range, so its comment has to say that it suits short ranges. The longest range used here has 1000 steps, which costs very little. The new expectations rest on the documented linear mapping and on dimensions that the present checks already confirm. No existing expectation has to change, and the control itself needs no work for this.

@@ -4,6 +4,54 @@
 #include <limits>
 
 using namespace trackbartest;
+
+namespace {
+
+// Walks every pixel of the mapped span and every value of the range, so it suits ranges of a few
+// thousand values at most. Neither direction may step backwards or leave the range or the span.
+// The coarser scale must survive the trip through the finer one: when the range has at least as
+// many steps as the span, each pixel comes back from its value, otherwise each value comes back
+// from its pixel. The walk stops at the first pixel or value that is wrong.
+void ExpectMappingAcrossTheSpan(const TVelTrackbar& tb, const char* geometry) {
+    SCOPED_TRACE(geometry);
+    const int left = tb.TrackLeft() + tb.TrackLeftOffset();
+    const int right = tb.TrackLeft() + tb.TrackWidth() - tb.TrackRightOffset();
+    const qint64 lo = tb.Min();
+    const qint64 hi = tb.Max();
+    ASSERT_LT(left, right);
+    ASSERT_LT(lo, hi);
+    const bool valuesAreFiner = hi - lo >= right - left;
+
+    qint64 lastValue = lo;
+    for (int x = left; x <= right; ++x) {
+        const qint64 v = tb.PixelToValue(x);
+        ASSERT_GE(v, lastValue) << "pixel " << x;
+        ASSERT_LE(v, hi) << "pixel " << x;
+        if (valuesAreFiner) {
+            ASSERT_EQ(tb.ValueToPixel(v), x) << "value " << v;
+        }
+        lastValue = v;
+    }
+
+    int lastPixel = left;
+    for (qint64 v = lo; v <= hi; ++v) {
+        const int x = tb.ValueToPixel(v);
+        ASSERT_GE(x, lastPixel) << "value " << v;
+        ASSERT_LE(x, right) << "value " << v;
+        if (!valuesAreFiner) {
+            ASSERT_EQ(tb.PixelToValue(x), v) << "pixel " << x;
+        }
+        lastPixel = x;
+    }
+
+    // Both walks start at one end and have to arrive at the other.
+    EXPECT_EQ(tb.PixelToValue(left), lo);
+    EXPECT_EQ(lastValue, hi);
+    EXPECT_EQ(tb.ValueToPixel(lo), left);
+    EXPECT_EQ(lastPixel, right);
+}
+
+} // namespace
 
 // The fixture's segment is 10..90, so positions are held inside it rather than inside 0..100. The
 // handler is attached after the fixture's own SetPosition call, so only the calls in this test are
@@ -97,6 +145,10 @@
     tb->SetMarginOffsetX(4);
     EXPECT_EQ(tb->TrackLeft(), 20);
     EXPECT_EQ(tb->TrackWidth(), 244 - 32 - 8);
+    // The mapping follows the new edge and width: the middle is at 20 + 102 = 122.
+    EXPECT_EQ(tb->ValueToPixel(50), 122);
+    EXPECT_EQ(tb->PixelToValue(122), 50);
+    ExpectMappingAcrossTheSpan(*tb, "margin 4");
 }
 
 // At width 344 the track is 312 pixels. The tick is at Round(50 * 312 / 100) + 16 = 172, and its
@@ -110,6 +162,9 @@
     EXPECT_EQ(tb->TickX(), 172);
     EXPECT_EQ(tb->SegEndX(), 297);
     EXPECT_EQ(tb->TickRect().Left, 168);
+    // The tick's pixel leads back to its value at the new width, too.
+    EXPECT_EQ(tb->PixelToValue(172), 50);
+    ExpectMappingAcrossTheSpan(*tb, "resized to 344");
 }
 
 TEST_F(TrackbarTest, MappingRoundTripsTheEndsWithAndWithoutInsets) {
@@ -126,6 +181,10 @@
     EXPECT_EQ(tb->ValueToPixel(100), 20 + 202);
     EXPECT_EQ(tb->PixelToValue(20), 0);
     EXPECT_EQ(tb->PixelToValue(222), 100);
+    // The middle of the narrowed span is at 20 + 101 = 121.
+    EXPECT_EQ(tb->ValueToPixel(50), 121);
+    EXPECT_EQ(tb->PixelToValue(121), 50);
+    ExpectMappingAcrossTheSpan(*tb, "insets 4 and 6");
 }
 
 TEST_F(TrackbarTest, MappingRoundsHalfToEven) {
@@ -135,11 +194,15 @@
     EXPECT_EQ(tb->ValueToPixel(1), 16);
     EXPECT_EQ(tb->ValueToPixel(3), 18);
     EXPECT_EQ(tb->ValueToPixel(5), 18);
+    // Two values share a pixel, so here it is the pixels that come back exactly.
+    ExpectMappingAcrossTheSpan(*tb, "Max 424");
     tb->SetMax(200); // 200-second file: about 0.94 s per pixel, whole seconds
     // Pixel 17 gives 1 * 200 / 212 = 0.94, which rounds to 1. Pixel 122 gives 106 * 200 / 212 =
     // 100.
     EXPECT_EQ(tb->PixelToValue(17), 1);
     EXPECT_EQ(tb->PixelToValue(122), 100);
+    // Slightly fewer values than pixels: now the values come back exactly.
+    ExpectMappingAcrossTheSpan(*tb, "Max 200");
 }
 
 TEST_F(TrackbarTest, DegenerateRangesStayInsideTheTrack) {
@@ -173,6 +236,28 @@
         }
         EXPECT_EQ(tb->PixelToValue(200), 0);
     }
+}
+
+// The distance from Min is what scales, so the middle of the range sits in the middle of the span:
+// 16 + 106 = 122 without insets and 20 + 101 = 121 with them.
+TEST_F(TrackbarTest, MappingFollowsARangeThatDoesNotStartAtZero) {
+    tb->SetMin(-50); // -50..100: fewer values than pixels
+    EXPECT_EQ(tb->ValueToPixel(0), 87); // Round(50 * 212 / 150) + 16
+    EXPECT_EQ(tb->ValueToPixel(25), 122);
+    EXPECT_EQ(tb->PixelToValue(122), 25);
+    ExpectMappingAcrossTheSpan(*tb, "-50..100");
+
+    tb->SetTrackLeftOffset(4);
+    tb->SetTrackRightOffset(6);
+    EXPECT_EQ(tb->ValueToPixel(25), 121);
+    EXPECT_EQ(tb->PixelToValue(121), 25);
+    ExpectMappingAcrossTheSpan(*tb, "-50..100, insets 4 and 6");
+
+    tb->SetMin(60);
+    tb->SetMax(1060); // more values than pixels
+    EXPECT_EQ(tb->ValueToPixel(560), 121);
+    EXPECT_EQ(tb->PixelToValue(121), 560);
+    ExpectMappingAcrossTheSpan(*tb, "60..1060, insets 4 and 6");
 }
 
 // Here Max - Min does not fit in a qint64, yet the ends map to 16 and 228 and zero maps to the
@@ -201,6 +286,10 @@
     EXPECT_EQ(tb.TrackOffsetX(), 9); // the 9-pixel default marker
     EXPECT_EQ(tb.TrackWidth(), 382);
     EXPECT_EQ(tb.TrackRect().Height(), 17);
+    // The span is 9..391, so the middle of 0..1000 is at 9 + 191 = 200.
+    EXPECT_EQ(tb.ValueToPixel(500), 200);
+    EXPECT_EQ(tb.PixelToValue(200), 500);
+    ExpectMappingAcrossTheSpan(tb, "built-in artwork");
     EXPECT_EQ(tb.StartCutTransparency(), 0xE7E7E7u);
     EXPECT_EQ(tb.TickTransparency(), 0u);
 }
